A crash report gives the signal's name and number but not the memory address the fault concerned. A null pointer, a small offset from one and a wild pointer therefore look alike. When the system supplies an address for a fault, the report should show it in hexadecimal on its own "Address:" line after the signal. Reports for aborts, for signals sent by software and for given reasons should stay as they are.

The handler is registered through `sa_handler`, so `onFatalSignal` receives only the signal number, and that is all `writeReport` can pass on. The cause in the report is therefore a line such as "Signal: SIGSEGV (11)", followed directly by the process line. The kernel knows more: for a hardware fault it fills in a `siginfo_t` with `si_addr`. That address often separates a null object from a corrupted pointer before anyone reads the back-trace.

Getting it requires the three-argument handler form, so the registration has to set `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_NODEFER` stay, because the stack-overflow case and the final `raise` depend on them. The `fallback` action keeps using `sa_handler` with `SIG_DFL`, so the process still dies of the same signal. I pass the `siginfo_t` down to `writeReportBody` as a last parameter that defaults to `nullptr`. A caller that gives a reason instead of a signal then needs no change, and the viewer's simulated error keeps its text.

The address is not always meaningful. After `raise()` or `kill()`, `si_code` is not positive on Linux, and the bytes behind `si_addr` hold sender data instead. An abort has no fault address either. There is also `SI_KERNEL`, which Linux uses for some faults whose address it cannot give, for example an access through a non-canonical pointer on x86-64; `si_addr` is then zero, and printing it would wrongly suggest a null pointer. I leave the line out in all these cases. `SI_KERNEL` is not defined on every platform, so that check sits behind `#ifdef`. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still worth printing, and "Address" is neutral enough to cover both meanings.

Formatting has to stay async-signal-safe, which rules out `snprintf`. `writeNumber` produces decimal, while addresses are normally read in hexadecimal, so a small routine fills a stack buffer from the end and hands it to `writeText`. The buffer is sized from `std::size_t`: two characters of prefix, two digits per byte and the terminator. A `do` loop makes sure that zero still yields a digit.

Reading an `int` through a null pointer today gives "Signal: SIGSEGV (11)" and then the process line; with the change, "Address: 0x0" comes between them. A member at offset 24 of a null object gives "Address: 0x18", which points straight at the offset. `raise(SIGSEGV)` gives the same report before and after. A test should pin down a real fault at a known unmapped address in a child process, and check that a raised signal and an abort produce no "Address:" line. It should also check that the child is still reported as killed by the original signal.

@@ -130,9 +130,38 @@
     return "signal";
 }
 
-// The report's text after its file is open: the cause (a signal's name and number, or a
-// reason the program gives), the process, the time and the back-trace of the caller.
-void writeReportBody(int fd, const char *signal, int number, const char *reason)
+// Writes `address` in hexadecimal with the prefix 0x.
+void writeAddress(int fd, const void *address)
+{
+    std::size_t rest = reinterpret_cast<std::size_t>(address);
+    char text[2 + 2 * sizeof(rest) + 1];
+    int at = int(sizeof(text)) - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    writeText(fd, text + at);
+}
+
+// Whether `info` holds the address of a fault: not for an abort or a signal sent by
+// software, nor for a fault whose address the kernel cannot give (SI_KERNEL).
+bool hasFaultAddress(const siginfo_t &info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return info.si_signo != SIGABRT && info.si_code > 0;
+}
+
+// The report's text after its file is open: the cause (a signal's name and number, with the
+// fault's address if there is one, or a reason the program gives), the process, the time and
+// the back-trace of the caller.
+void writeReportBody(int fd, const char *signal, int number, const char *reason,
+                     const siginfo_t *info = nullptr)
 {
     writeText(fd, g_programName.data());
     if (signal) {
@@ -141,6 +170,10 @@
         writeText(fd, " (");
         writeNumber(fd, number);
         writeText(fd, ")");
+        if (info && hasFaultAddress(*info)) {
+            writeText(fd, "\nAddress: ");
+            writeAddress(fd, info->si_addr);
+        }
     } else {
         writeText(fd, " error report\nReason: ");
         writeText(fd, reason);
@@ -163,21 +196,21 @@
     return ::open(g_reportPath.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void writeReport(int number)
+void writeReport(int number, const siginfo_t *info)
 {
     const int fd = openReportFile();
     if (fd < 0)
         return;
-    writeReportBody(fd, signalName(number), number, nullptr);
+    writeReportBody(fd, signalName(number), number, nullptr, info);
     ::close(fd);
 }
 
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     // A second fault while the first is being reported, in this thread or another, only
     // ends the process.
     if (!g_reporting.exchange(true) && !crashReportsClosing())
-        writeReport(number);
+        writeReport(number, info);
 
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -218,9 +251,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const FatalSignal &signal : kFatalSignals)
         ::sigaction(signal.number, &action, nullptr);
     return folderReady && g_reportPath[0] != '\0';
